When a plug-in returns or passes a typed Qt list such as QList<int>, QList<double> or QList<QByteArray>, the message writer does not recognise it as a list. Only QVariantList and QStringList cross the channel as lists, so the numbers in a typed list are lost on the way. Typed lists of booleans, integers, floating-point numbers or byte arrays should arrive as ordinary lists, with the same limit on the item count and the same message format as today. Lists inside a list's items should keep crossing as they do now.

MessageWriter::value() decides between a list and a single value by calling isListType(), which accepts two type ids: QMetaType::QVariantList and QMetaType::QStringList. Anything else goes to scalar() and value() returns. A QVariant holding a QList<int> has a metatype of its own, so it takes the scalar path although it is plainly a flat list of integers.

The channel's contract says that flat lists of integers, doubles, booleans, texts and byte arrays cross, and that any other value crosses as its text where it has one. Qt has no built-in conversion from QList<int> to QString, so such a value probably arrives as an empty one. Since the writer's methods return true even when they cut or drop something, the plug-in gets no sign of the loss. Call arguments, property values and event parameters all go through value() or values(), so each of them is affected.

Take a QList<int> holding 7 and 258. At present isListType() is false, scalar() receives the whole list, and neither number goes out as an item. With the new code the writer sends a List tag, a count of 2, and then 7 and 258 as two separate scalars. Those are the same bytes that a QVariantList holding the ints 7 and 258 produces today, so the reading side needs no change and the format stays as it is. The receiver gets a QVariantList and not a QList<int>, just as a QStringList already loses its exact type.

The shortest solution would be to ask whether the value converts to QVariantList and call toList() whenever it does. I decide against that because the question is too broad: in Qt 6 it can also hold for strings, byte arrays and other containers, depending on the version, and those should keep crossing as they do. An explicit set of item types is easier to reason about. I use bool, the character and integer types, float, double and QByteArray. QList<QString> needs no entry, because in Qt 6 it is the same type as QStringList.

The second reason for a helper of its own is cost. For a typed list, toList() would build a QVariant for every item, even though value() keeps at most MessageBounds::MaxListItems of them, which is 256. A control that hands over a long series of samples would pay for all of them. The helper therefore stops at the limit: a QList<double> of 300 numbers becomes 256 QVariants, and the count sent is 256. The existing std::min in value() still covers the two generic list types and has no effect on a typed list that is already cut.

An empty typed list deserves a thought. It now goes out as a List tag with a count of 0, so the receiver can tell "no items" from "no value", as it already can for an empty QVariantList. A program that has registered its own conversion from one of these list types to QString would now see a list at the top level where it probably saw text before. I accept that, because the contract names flat lists first and text only as the fallback.

Lists inside a list's items stay as they are. isListType() keeps its two ids, so a nested QVariantList or QStringList is still replaced by an invalid QVariant, and a nested typed list still goes to scalar(). The comment there speaks of text or empty without separating the two cases, so I make it precise. The variable items can no longer be const, because it is filled in one of two ways. On a non-const list, operator[] would detach the data shared with the caller's QVariant, so the loop reads through at() instead.

A test should write typed lists of int, double, bool and QByteArray, read them back and compare them with the equivalent QVariantList. It should also pin down an empty QList<int>, a list of 300 items cut to the first 256, and a QList<int> nested in a QVariantList, whose outcome must not change. A plain QByteArray and a plain QString should still arrive as single values.

@@ -4,10 +4,12 @@
  * true: anything over a MessageBounds limit, or over the room left in the message, is cut or
  * dropped. The reader applies the same limits and fails the read instead. Once a read fails, the
  * reader's ok_ flag makes every later take refuse. Lists hold only scalars: the writer sends an
- * Empty tag for a nested list, and the reader rejects one.
+ * Empty tag for a nested list, and the reader rejects one. A typed list of scalars, such as
+ * QList<int>, is sent as a list too, and is read back as a QVariantList.
  */
 #include "channel/MessageCodec.h"
 
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,36 @@
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
+// Puts the first max items of a QList<Item> into items, each as a QVariant that holds an Item.
+// Returns false and leaves items alone when the value is of any other type.
+template <class Item>
+bool itemsOf(const QVariant& value, qsizetype max, QVariantList& items) {
+    if (value.metaType() != QMetaType::fromType<QList<Item>>()) {
+        return false;
+    }
+    const auto typed = value.value<QList<Item>>();
+    const qsizetype kept = std::min<qsizetype>(typed.size(), max);
+    items.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        items.append(QVariant::fromValue(typed[i]));
+    }
+    return true;
+}
+
+// Tries each item type in turn and stops at the one that matches.
+template <class... Item>
+bool itemsOfAny(const QVariant& value, qsizetype max, QVariantList& items) {
+    return (itemsOf<Item>(value, max, items) || ...);
+}
+
+// The typed lists that cross as lists. The item types are those with a tag of their own in
+// scalar(); QList<QString> is missing because it is QStringList, which isListType() covers.
+bool typedItems(const QVariant& value, QVariantList& items) {
+    return itemsOfAny<bool, char, signed char, uchar, short, ushort, int, uint, long, ulong,
+                      qlonglong, qulonglong, float, double, QByteArray>(
+        value, MessageBounds::MaxListItems, items);
+}
+
 // The reader uses this to reject names, where the writer turns such characters into spaces.
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
@@ -133,18 +165,21 @@
 }
 
 bool MessageWriter::value(const QVariant& value) {
-    if (!isListType(value)) {
+    QVariantList items;
+    if (isListType(value)) {
+        items = value.toList();
+    } else if (!typedItems(value, items)) {
         scalar(value);
         return true;
     }
-    const QVariantList items = value.toList();
     // Items past MaxListItems are dropped, and the count sent matches the items actually written.
     const auto kept = std::min<qsizetype>(items.size(), MessageBounds::MaxListItems);
     bytes_.append(static_cast<char>(Tag::List));
     count(static_cast<uint32_t>(kept));
     for (qsizetype i = 0; i < kept; ++i) {
-        // A list inside a list's item crosses as its text, or empty.
-        scalar(isListType(items[i]) ? QVariant() : items[i]);
+        // A list inside a list's item crosses as Empty. A typed one goes to scalar(), which sends
+        // its text if it has one and Empty otherwise. at() does not detach the shared list.
+        scalar(isListType(items.at(i)) ? QVariant() : items.at(i));
     }
     return true;
 }
